The guideline window's tests leave part of its behaviour unchecked. No case ends a timed guideline before its seconds are up, asks the window whether it is showing, or replaces a pending hide with a later one. No case moves the activated region or the display while the guideline is up, although a drag does exactly that. The box figures also cover only regions that touch the window's edges. Please cover these situations, including a new window and a region clear of every edge, so that a regression there fails a test. Existing checks stay as they are.

The guideline window has two independent reasons to be visible: `showGuideline()` holds it up during a drag, and `showGuidelineForSeconds()` shows it for a fifth of the seconds asked. The header says that `hideGuidelineWithTimer()` ends the timed display at once, and `isShowingGuideline()` answers true while either reason holds. The timed case reads only `isVisible()`, and it reaches the end of a timed display only by letting the clock run. So a mistake in the early end, or in the answer the window gives about itself, would pass unnoticed.

The cheapest part is to read `isShowingGuideline()` where the timed case already stands at an interesting moment. With a request of 2.0 seconds the hide is due after 0.4 seconds. At 390 ms the case expects the window to be visible, and 20 ms later it expects it hidden. I add the matching question at both moments. I also ask it after the 500 ms advance during which the drag holds the guideline up, because the timed display has run out there and only the drag keeps it showing.

The early end deserves its own case. I ask for 2.0 seconds, call `hideGuidelineWithTimer()` before any time passes, and expect both the window and its answer to be off immediately. Then I advance 410 ms, past the moment when the hide would have come, and expect the window to stay hidden. A second request for 2.0 seconds must then be visible at 390 ms and gone at 410 ms, which shows that the early end leaves the next display its full duration.

The same case needs the combination with a drag. I hold the guideline up, ask for 2.0 seconds, and end the timed display. The window must stay visible, also after another 410 ms, and it must disappear only when `hideGuideline()` is called. An implementation that simply hid the widget in `hideGuidelineWithTimer()` would pass the first half and fail here, so the two halves belong together.

I deliberately do not assert the reverse combination, where `hideGuideline()` arrives while a timed display is still pending. The two flags in the class suggest that the timed display probably survives, but the header does not state it. A test should not turn my guess into a requirement.

The timed case also checks shorter requests against a pending hide, in the part that begins with a shorter request replacing one within its seconds. The opposite direction is missing. A request for 1.0 second sets a hide 200 ms ahead. After 150 ms a request for 2.0 seconds should move it to 400 ms from then, because the pending hide lies only 50 ms ahead and the rule keeps only a hide that is further ahead than the seconds asked. The window must therefore still be up 390 ms later, and hidden after 20 ms more. If the first hide were left in force, the window would be gone before the 390 ms check. I put this before the shorter requests, at a point where the previous display has ended.

For the geometry, the figures in the present table belong to two-column layouts, whose cells reach the top and bottom of the display and one of its sides. Clipping therefore hides part of the growth in each of them. I want a region with room on all four sides, and I build it by hand as a `dmr::Region`, because `boxes()` takes plain regions and I then do not depend on the ratios of any layout.

With a visible frame at (100, 50) and a region at (400, 250) of size 300 by 200, the cell lies at (300, 200) in window coordinates. Growing it by 3 points gives an outline at (297, 197) of size 306 by 206, and the inset of 3 gives the activated box (300, 200, 300, 200). The two offsets of the visible frame differ, so an implementation that mixed up x and y would be caught as well.

The same box serves to check `shape()` directly. The outline border is 6 wide, so on the left it covers pixels 297 to 302. The activated border is 4 wide and covers 300 to 303. Pixel 303 is therefore shaped only when the region is activated, and the corresponding pixels on the other sides are x = 596, y = 203 and y = 396. I test all four sides, one point on the outline, the middle, and a point well outside. A name that matches no box must give the same shape as no activation at all.

A newly constructed window should show nothing, hold no boxes and have no activated region. Giving it regions and an activated region should fill `currentBoxes()` without showing the window, since only the show calls put it on the screen. `Box` has no equality operator, so I add a small fixture function that compares the name, the outline and the activated rectangle of each box. It checks the sizes first, so that a wrong count does not lead to indexing past the end.

The screenshot case activates BottomLeft and reads pixel (5, 600) as the activated colour and pixel (5, 200) as something else. It then clears the activation but checks only the stored value. I insert a move to TopLeft and take a new grab in which the two pixels change roles. After the clearing I take a third grab in which (5, 200) no longer has the activated colour while (1, 200) still has the outline colour. This checks the painted result of each change and not just the accessor.

The last new case follows a drag across displays while the guideline is held up. On a 2560 by 1415 frame with two balanced columns, point (6, 700) belongs only to the inner border of Left, and (1283, 700) only to the inner border of Right. Moving the activation from Left to Right must therefore swap what the mask contains. Then I set the regions of a 1920 by 1080 display at x = 2560 and activate Right there. The window must stay visible, take the new geometry, and contain (963, 540) but no longer (1283, 700).

In that case I set the activated region again after `setRegions()`, because whether a region name survives a change of regions is not something the header promises. I also compare the mask with what `shape()` gives for the current boxes and activated region. That ties the pure function to the window while it is on the screen. In the case that hides and shows the window twice, I add the question about `isShowingGuideline()` after the hide, next to the checks that the backing store and window handle are gone.

All timings run on the manual clock through the fixture's `advance()`, so none of this sleeps in real time. The coordinates are whole numbers, which keeps rounding out of the expected values. I use only functions that the overlay's header already declares and keep every existing check. What remains to be confirmed is a run on the offscreen platform, above all for the geometry of a visible window that moves to x = 2560.

@@ -32,6 +32,18 @@
         return manager->regions();
     }
 
+    static void expectSameBoxes(const std::vector<OverlayWindow::Box>& actual,
+                                const std::vector<OverlayWindow::Box>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(expected[i].region);
+            EXPECT_EQ(actual[i].region, expected[i].region);
+            EXPECT_EQ(actual[i].outline, expected[i].outline);
+            EXPECT_EQ(actual[i].activated, expected[i].activated);
+        }
+    }
+
     // Lets the clock's alarms reach their timers.
     void advance(std::chrono::milliseconds by)
     {
@@ -74,6 +86,40 @@
     EXPECT_EQ(OverlayWindow::boxes(regionsOf("Eight_4_2", {0, 25, 2560, 1415}), {0, 25, 2560, 1415}).size(), 8u);
 }
 
+TEST_F(OverlayWindowTest, ARegionClearOfTheEdgesGrowsAndIsShapedOnAllFourSides)
+{
+    dmr::Region region;
+    region.name = "Middle";
+    region.regionRect = {400, 250, 300, 200};
+    const auto boxes = OverlayWindow::boxes(std::vector<dmr::Region>{region}, {100, 50, 1000, 800});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].region, "Middle");
+    EXPECT_EQ(boxes[0].outline, (WindowRect{297, 197, 306, 206}));
+    EXPECT_EQ(boxes[0].activated, (WindowRect{300, 200, 300, 200}));
+
+    const QRegion plain = OverlayWindow::shape(boxes, std::nullopt);
+    const QRegion activated = OverlayWindow::shape(boxes, std::string("Middle"));
+    struct Case {
+        QPoint point;
+        bool inPlain;
+        bool inActivated;
+    };
+    const Case cases[] = {
+        {{298, 300}, true, true},    // the outline
+        {{303, 300}, false, true},   // the inner border: left, right, top, bottom
+        {{596, 300}, false, true},
+        {{450, 203}, false, true},
+        {{450, 396}, false, true},
+        {{450, 300}, false, false},  // the middle of the region
+        {{290, 300}, false, false},  // outside the box
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain.contains(c.point), c.inPlain) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(activated.contains(c.point), c.inActivated) << c.point.x() << "," << c.point.y();
+    }
+    EXPECT_EQ(OverlayWindow::shape(boxes, std::string("Elsewhere")), plain) << "no box has that name";
+}
+
 TEST_F(OverlayWindowTest, TheWindowLetsEveryClickThroughAndStaysOnTop)
 {
     OverlayWindow overlay;
@@ -85,6 +131,20 @@
     EXPECT_TRUE(overlay.testAttribute(Qt::WA_TranslucentBackground));
 }
 
+TEST_F(OverlayWindowTest, ANewWindowShowsNothingUntilAsked)
+{
+    const WindowRect visible{0, 25, 1280, 775};
+    OverlayWindow overlay;
+    EXPECT_TRUE(overlay.currentBoxes().empty());
+    EXPECT_EQ(overlay.activatedRegion(), std::nullopt);
+    EXPECT_FALSE(overlay.isShowingGuideline());
+    overlay.setRegions(regionsOf("Quad", visible), visible);
+    overlay.setActivatedRegion(std::string("TopLeft"));
+    expectSameBoxes(overlay.currentBoxes(), OverlayWindow::boxes(regionsOf("Quad", visible), visible));
+    EXPECT_FALSE(overlay.isShowingGuideline());
+    EXPECT_FALSE(overlay.isVisible());
+}
+
 TEST_F(OverlayWindowTest, ATimedGuidelineShowsForAFifthOfItsSecondsUnlessHeldUp)
 {
     OverlayWindow overlay;
@@ -93,15 +153,27 @@
     EXPECT_TRUE(overlay.isVisible());
     advance(390ms);
     EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(overlay.isShowingGuideline());
     advance(20ms);
+    EXPECT_FALSE(overlay.isShowingGuideline());
     EXPECT_FALSE(overlay.isVisible());
 
     // Held up by a drag, the timer does not hide it; the drag's end does.
     overlay.showGuidelineForSeconds(2.0);
     overlay.showGuideline();
     advance(500ms);
+    EXPECT_TRUE(overlay.isShowingGuideline());
     EXPECT_TRUE(overlay.isVisible());
     overlay.hideGuideline();
+    EXPECT_FALSE(overlay.isVisible());
+
+    // A longer request puts off a hide that lies nearer.
+    overlay.showGuidelineForSeconds(1.0);  // hides in 0.2 s
+    advance(150ms);
+    overlay.showGuidelineForSeconds(2.0);  // now in 0.4 s
+    advance(390ms);
+    EXPECT_TRUE(overlay.isVisible());
+    advance(20ms);
     EXPECT_FALSE(overlay.isVisible());
 
     // A shorter request replaces a hide that lies within its seconds...
@@ -115,6 +187,36 @@
     advance(300ms);
     EXPECT_TRUE(overlay.isVisible());
     advance(210ms);
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(OverlayWindowTest, ATimedGuidelineEndsAtOnceWhenAskedUnlessHeldUp)
+{
+    OverlayWindow overlay;
+    overlay.setRegions(regionsOf("DoubleBalanced", {0, 25, 2560, 1415}), {0, 25, 2560, 1415});
+    overlay.showGuidelineForSeconds(2.0);
+    ASSERT_TRUE(overlay.isVisible());
+    overlay.hideGuidelineWithTimer();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isShowingGuideline());
+    advance(410ms);
+    EXPECT_FALSE(overlay.isVisible());
+
+    // The next display has its full time.
+    overlay.showGuidelineForSeconds(2.0);
+    advance(390ms);
+    EXPECT_TRUE(overlay.isVisible());
+    advance(20ms);
+    EXPECT_FALSE(overlay.isVisible());
+
+    // A drag keeps the guideline up past the end of the timed display.
+    overlay.showGuideline();
+    overlay.showGuidelineForSeconds(2.0);
+    overlay.hideGuidelineWithTimer();
+    EXPECT_TRUE(overlay.isVisible());
+    advance(410ms);
+    EXPECT_TRUE(overlay.isVisible());
+    overlay.hideGuideline();
     EXPECT_FALSE(overlay.isVisible());
 }
 
@@ -132,8 +234,16 @@
     EXPECT_EQ(shot.pixelColor(1, 600).rgb(), OverlayWindow::kOutlineColour.rgb());
     EXPECT_EQ(shot.pixelColor(5, 600).rgb(), OverlayWindow::kActivatedColour.rgb());
     EXPECT_NE(shot.pixelColor(5, 200).rgb(), OverlayWindow::kActivatedColour.rgb()) << "TopLeft is not activated";
+    // The second outline moves with the activation, and goes with it.
+    overlay.setActivatedRegion(std::string("TopLeft"));
+    const QImage moved = overlay.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(5, 200).rgb(), OverlayWindow::kActivatedColour.rgb());
+    EXPECT_NE(moved.pixelColor(5, 600).rgb(), OverlayWindow::kActivatedColour.rgb());
     overlay.setActivatedRegion(std::nullopt);
     EXPECT_EQ(overlay.activatedRegion(), std::nullopt);
+    const QImage cleared = overlay.grab().toImage();
+    EXPECT_NE(cleared.pixelColor(5, 200).rgb(), OverlayWindow::kActivatedColour.rgb());
+    EXPECT_EQ(cleared.pixelColor(1, 200).rgb(), OverlayWindow::kOutlineColour.rgb());
     overlay.hideGuideline();
     EXPECT_FALSE(overlay.isVisible());
 }
@@ -190,9 +300,37 @@
         EXPECT_EQ(shot.pixelColor(1, 600).rgb(), OverlayWindow::kOutlineColour.rgb());
         overlay.hideGuideline();
         EXPECT_FALSE(overlay.isVisible());
+        EXPECT_FALSE(overlay.isShowingGuideline());
         EXPECT_EQ(overlay.backingStore(), nullptr);
         EXPECT_EQ(overlay.windowHandle(), nullptr);
     }
 }
 
+TEST_F(OverlayWindowTest, AHeldGuidelineFollowsTheDragToAnotherRegionAndDisplay)
+{
+    const WindowRect first{0, 25, 2560, 1415};
+    const WindowRect second{2560, 0, 1920, 1080};
+    OverlayWindow overlay;
+    overlay.setRegions(regionsOf("DoubleBalanced", first), first);
+    overlay.setActivatedRegion(std::string("Left"));
+    overlay.showGuideline();
+    // Points on the inner border of Left alone, and of Right alone.
+    EXPECT_TRUE(overlay.mask().contains(QPoint(6, 700)));
+    EXPECT_FALSE(overlay.mask().contains(QPoint(1283, 700)));
+    overlay.setActivatedRegion(std::string("Right"));
+    EXPECT_FALSE(overlay.mask().contains(QPoint(6, 700)));
+    EXPECT_TRUE(overlay.mask().contains(QPoint(1283, 700)));
+
+    overlay.setRegions(regionsOf("DoubleBalanced", second), second);
+    overlay.setActivatedRegion(std::string("Right"));
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.geometry(), QRect(2560, 0, 1920, 1080));
+    expectSameBoxes(overlay.currentBoxes(), OverlayWindow::boxes(regionsOf("DoubleBalanced", second), second));
+    EXPECT_TRUE(overlay.mask().contains(QPoint(963, 540)));
+    EXPECT_FALSE(overlay.mask().contains(QPoint(1283, 700))) << "the first display's border";
+    EXPECT_EQ(overlay.mask(), OverlayWindow::shape(overlay.currentBoxes(), overlay.activatedRegion()));
+    overlay.hideGuideline();
+    EXPECT_FALSE(overlay.isVisible());
+}
+
 }  // namespace
